The publisher-signature tests feed the digest taken on arrival with one fixed sequence of piece sizes. A download can hand over its bytes quite differently: one byte at a time, or in large blocks that may hold a small file whole. A digest that goes wrong only for such a delivery would pass unnoticed today. Please run the table of signed files, and the checks that the arrival digest decides when size and headers match, for those deliveries as well as the present uneven one. A failure should say which way of arriving it belongs to.

`digestOnArrival` loads a file and passes its bytes to `StreamedImageDigest::update` in pieces whose sizes come from a local array: 1, 3, 4093, 2, 7, 65536 and 5, repeated until the bytes run out. The array is fixed inside the function, so each caller gets the same sequence. The result must not depend on how the bytes are cut, but these tests try a single way of cutting them.

The uneven sequence is a good one, yet it leaves room for mistakes. Take a file of 5000 bytes: today it arrives as pieces of 1, 3, 4093, 2, 7 and 894 bytes. The third piece already carries everything from offset 4 up to 4097, so a short field inside that range is passed over within one call. If the code that leaves out the checksum field or the certificate-table entry loses its place when such a field is spread over several calls, this sequence probably does not show it. The class also keeps the first bytes until it knows the layout, and that hand-over deserves to be tried with the smallest possible steps.

Two further deliveries cover the extremes. With single bytes, the same 5000-byte file takes 5000 calls, and any left-out range longer than one byte is split at each of its bytes. With blocks of 32768 bytes, it arrives in one call, so the headers and whatever follows them come together. A file of 40000 bytes comes as 32768 and then 7232 bytes. I choose 32768 because the digest class gives up on headers whose layout is not known within 64 KB, and a first block well below that limit keeps the test away from a boundary it is not about.

I want the piece sizes to be data with a name, not a flag or a second helper. A small `Arrival` struct holds the name and the sizes, and the `arrivals` array lists the three deliveries with the uneven one first. `digestOnArrival` takes an `Arrival` and defaults to that first entry, so a call that passes only a file still produces the present sequence. Random piece sizes would be an alternative, but a failure is easier to understand when it belongs to a named, fixed delivery.

In the table test, the boolean loop has only two states: read the file, or take the digest on arrival. I replace it with a list of pointers to `Arrival`, where the null pointer stands for reading the file and the other entries come from `arrivals`. That gives four passes over the table where there are two now, and a delivery added to `arrivals` later joins them without further work. The expected message and the `ok` value stay the same in each pass, because the way of arriving must not change the outcome.

The table alone is not enough. When an arrival digest is not usable, the check reads the file instead, so the right outcome in the table does not prove that the digest was used. The pair of checks with `original` and `changed` does prove it: these two files have the same size and headers, and the digest of one is offered with the other. `changed` with the digest of `original` must be accepted, and the reverse must be refused. Running that pair for each delivery shows that single bytes and large blocks also produce a digest that is really taken. The checks for another size stay on the default delivery, since they are about a digest that does not fit.

The trace text has to follow. For the folder entry `ca`, a failure now reads "ca, digest taken on arrival"; with the new loop it reads, for example, "ca, digest taken on arrival in single bytes". That entry yields no bytes, so the loop in `digestOnArrival` makes no call for it in any delivery, and the expected outcome remains a refusal. The pass that reads the file keeps its present text.

The cost is modest. Single bytes mean one `update` call per byte, which should be fine because the fixtures are probably small programs. The list of sizes must not be empty, since it is the divisor of the index, and all three entries satisfy that. The file needs `<vector>` for the new struct and the list of passes. Nothing outside the tests changes, and each existing check that uses `digestOnArrival` is still made with the uneven sequence.

@@ -6,6 +6,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testenv::TempFolder;
 
@@ -29,18 +31,31 @@
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 }
 
-/** The image digest taken from a file's bytes as a download hands them over: in pieces of
-    uneven sizes, so that the edges of the ranges it leaves out fall inside pieces and between them. */
-std::unique_ptr<platform::authenticode::StreamedImageDigest> digestOnArrival (const juce::File& file)
+/** A way for a download to hand over a file: the sizes of its pieces, repeated until the file ends. */
+struct Arrival
+{
+    const char* name;
+    std::vector<size_t> pieces;
+};
+
+// Uneven sizes let the edges of the ranges the digest leaves out fall inside pieces and between
+// them; single bytes split those ranges at every byte; a block can hold a small file whole.
+const Arrival arrivals[] = {
+    { "uneven pieces", { 1, 3, 4093, 2, 7, 65536, 5 } },
+    { "single bytes", { 1 } },
+    { "32 KB blocks", { 32768 } },
+};
+
+/** The image digest taken from a file's bytes as a download hands them over. */
+std::unique_ptr<platform::authenticode::StreamedImageDigest> digestOnArrival (const juce::File& file, const Arrival& arrival = arrivals[0])
 {
     auto digest = std::make_unique<platform::authenticode::StreamedImageDigest>();
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
 
-    const size_t pieces[] = { 1, 3, 4093, 2, 7, 65536, 5 };
     for (size_t offset = 0, i = 0; offset < bytes.getSize(); ++i)
     {
-        const auto length = std::min (pieces[i % std::size (pieces)], bytes.getSize() - offset);
+        const auto length = std::min (arrival.pieces[i % arrival.pieces.size()], bytes.getSize() - offset);
         digest->update (static_cast<const char*> (bytes.getData()) + offset, length);
         offset += length;
     }
@@ -123,14 +138,20 @@
         { "ca", refused },                        // a folder
     };
 
-    // Once reading the file for the image digest, once with the digest taken as its bytes arrived.
-    for (const bool streamed : { false, true })
+    // Once reading the file for the image digest (nullptr), then with the digest taken as its
+    // bytes arrived, once for each way of arriving.
+    std::vector<const Arrival*> passes { nullptr };
+    for (const auto& arrival : arrivals)
+        passes.push_back (&arrival);
+
+    for (const auto* arrival : passes)
     {
         for (const auto& [name, message] : cases)
         {
-            SCOPED_TRACE (juce::String (name) + (streamed ? ", digest taken on arrival" : ", digest read from the file"));
+            SCOPED_TRACE (juce::String (name) + (arrival != nullptr ? ", digest taken on arrival in " + juce::String (arrival->name)
+                                                                    : juce::String (", digest read from the file")));
             const auto file = fixtures.getChildFile (name);
-            const auto arrived = streamed ? digestOnArrival (file) : nullptr;
+            const auto arrived = arrival != nullptr ? digestOnArrival (file, *arrival) : nullptr;
             const auto platformAnswer = platform::authenticode::verify (file.getFullPathName().toStdString(), trustFixtureRoot(), arrived.get());
             const auto result = dock::signatureOutcome (platformAnswer.trusted, juce::String::fromUTF8 (platformAnswer.signerName.c_str()), "VANTO GmbH");
             EXPECT_EQ (result.message, message);
@@ -153,8 +174,12 @@
     const juce::String refused = "This file is not from VANTO - installation stopped";
 
     // Same size and headers: the arrival digest decides, not the bytes on disk.
-    EXPECT_EQ (verdict (changed, digestOnArrival (original).get()), accepted);
-    EXPECT_EQ (verdict (original, digestOnArrival (changed).get()), refused);
+    for (const auto& arrival : arrivals)
+    {
+        SCOPED_TRACE (arrival.name);
+        EXPECT_EQ (verdict (changed, digestOnArrival (original, arrival).get()), accepted);
+        EXPECT_EQ (verdict (original, digestOnArrival (changed, arrival).get()), refused);
+    }
 
     // Another size: the digest does not fit and the file itself is read.
     EXPECT_EQ (verdict (appended, digestOnArrival (original).get()), refused);
